The tests open each file in a document that has just been created. A check that the text and records are empty after a failed open therefore passes even if opening cleans up nothing. In the viewer, a user normally opens a file while another log is shown, and leftovers of the old log would be misleading. Please cover opening a file, good or bad, in a document that already shows a log: path, records, text and revision must follow the new file, the switches must stay, and the text limit must apply afresh.

Both table-driven open tests construct a `LogDocumentModel` inside the loop, so every case starts with a document that has no text and no records. For a file that doesn't open, the first test then checks that `doc.text()` is empty and `doc.records()` is empty. Those two conditions already hold before `open` is called, so the checks only show that a failed open adds nothing. They can't show that it removes anything.

The header promises more than that. `open` is documented to remember the path, empty the shown text, drop the records and then read the file. A regression that returned early on a bad file and kept the previous log's text would break that promise, yet these tests would still pass. The user would see the old log under the new file's name, which is a worse result than an empty window.

The smallest useful remedy is to give each document something to lose. In the table of file kinds I write one small valid log, open it first, and only then open the file of the case. The existing expectations stay as they are, and the ones about emptiness become meaningful. I prefer this to a second table of bad files, because that table would repeat the same bytes and could drift away from the first.

Take `text.kvl`, which has no log header. Today the document's text is empty before the open and empty after it, so nothing is learned. With the change, the text is first a line break, then `before ` and another line break, and I assert exactly that before going on. After the failed open the text must be empty. If the old text survived, the existing comparison with an empty string would now fail.

The revision belongs in the same place. The header says it changes with every change of the text, and a window probably relies on it to decide whether to redraw. Going from the earlier log to any file in the table changes the text, whether the new file opens or not, so one check that the revision differs covers both outcomes. I only require a different value and not a particular step, because `open` may set the text more than once and the number of steps isn't promised.

The test for the reasons covers another sort of failure: a missing path, a folder and an empty name, besides a text file without a header. There the system may refuse the file before any byte is read, so it deserves the same treatment. I show a log first, check that its text isn't empty, and after the failed open require the new path, no records and no text. The comparison with `unreadableReason` is unaffected, since that function works from the path alone.

Two valid files in succession need a test of their own, because the tables only ever use the same first log. I open a file with records `one` and `two`, then one with the single record `other`, with line numbers switched on. The first gives three numbered lines, `00000 ` to `00002 two `, and the second must give just `00000 ` and `00001 other `. Going from the longer file to the shorter one matters, since a leftover record would appear as an extra line and a count of three instead of two. The line numbers also show that the switches stay with the document, and that numbering starts again at zero.

The same test continues with a path where no file exists yet. After that open fails, flipping a switch must leave both the empty text and the revision alone, because there are no records to build from, and a refresh must fail without bringing anything back. Once a log is written at that path, the refresh has to read it. This pins down that a failed open really retargets the document, and is not merely reported by `path()`. I flip the line numbers off while the document is empty, so the text that finally appears, an empty line and `arrived `, also proves that the switch was remembered.

The limit needs only a small extension. Each case there opens the ten-record file once and compares the text with the expected one. Opening the same path again in the same document must give the identical text. If the characters or records of the first read were counted in the second, fewer lines would fit or extra ones would appear. I don't check the revision here, because the final text is the same as before and the header makes no promise for that situation.

All of this rests on the documented behaviour of `open`, `refresh` and `toggle`, so the program itself doesn't have to change. The extra file names must not collide with those in the tables, and `before.kvl` is free in both temporary folders. The comment at the top of the file lists what is covered, so it should mention opening in place of a log already shown.

@@ -1,8 +1,9 @@
 // The log viewer's document without a window, over real files: opening
 // logs written by the logger and files it never writes (empty, cut,
-// corrupt, old format, not a log), refresh after the file grew, the text
-// limit, switches applied to the records held, saving the shown text,
-// finding text, the recent-file list and the file type.
+// corrupt, old format, not a log), also in place of a log shown before,
+// refresh after the file grew, the text limit, switches applied to the
+// records held, saving the shown text, finding text, the recent-file list
+// and the file type.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,6 +115,7 @@
          {"", "old one ", "old dev "}},
         {"garbage-after-header.kvl", log().raw(std::string(300, '\x5A')).bytes(), true, {"", "!"}},
     };
+    const std::string before = log().record("before").write(dir, "before.kvl");
     for (const Case& c : cases) {
         const std::string path = dir.file(c.name);
         kvtest::writeFile(path, c.bytes);
@@ -124,9 +126,15 @@
         doc.toggle(SW_TIME);
         doc.toggle(SW_FUNCTION_NAME);
         doc.toggle(SW_FILE_LINE_NUMBER);
+        // Another log is shown first. In a new document the text and the records would be empty
+        // after a failed open even if nothing had been cleared.
+        ASSERT_TRUE(doc.open(before)) << c.name;
+        ASSERT_EQ(doc.text(), "\r\nbefore \r\n") << c.name;
+        const unsigned shown = doc.revision();
         ASSERT_EQ(doc.open(path), c.opens) << c.name;
         // The path is remembered even when the file doesn't open.
         EXPECT_EQ(doc.path(), path);
+        EXPECT_NE(doc.revision(), shown) << c.name;
         if (!c.opens) {
             EXPECT_EQ(doc.text(), "") << c.name;
             EXPECT_TRUE(doc.records().empty()) << c.name;
@@ -193,11 +201,50 @@
         {dir.file("text.kvl"), "it is not a log file (no log file header)"},
         {"", "no file name was given"},
     };
+    const std::string before = LogFileBuilder().header().record("before").write(dir, "before.kvl");
     for (const Case& c : cases) {
         LogDocumentModel doc;
+        ASSERT_TRUE(doc.open(before));
+        ASSERT_FALSE(doc.text().empty());
         EXPECT_FALSE(doc.open(c.path)) << c.path;
+        // Nothing of the log shown before is left.
+        EXPECT_EQ(doc.path(), c.path);
+        EXPECT_TRUE(doc.records().empty()) << c.path;
+        EXPECT_EQ(doc.text(), "") << c.path;
         EXPECT_EQ(unreadableReason(c.path), c.reason) << c.path;
     }
+}
+
+// Opening replaces the path, the records and the text. The switches belong to the document and not
+// to the file, so they stay.
+TEST(LogDocumentOpen, AnotherFileTakesThePlaceOfTheOneShown)
+{
+    kvtest::TempDir dir;
+    const std::string longer = LogFileBuilder().header().record("one").record("two").write(dir, "longer.kvl");
+    const std::string shorter = LogFileBuilder().header().record("other").write(dir, "shorter.kvl");
+    LogDocumentModel doc;
+    for (LogSwitch w : {SW_LINE_NUMBER, SW_DATE, SW_TIME, SW_FUNCTION_NAME, SW_FILE_LINE_NUMBER})
+        doc.toggle(w);
+    ASSERT_TRUE(doc.open(longer));
+    EXPECT_EQ(doc.text(), "00000 \r\n00001 one \r\n00002 two \r\n");
+    // The second file is the shorter one, so a record left over from the first would show.
+    ASSERT_TRUE(doc.open(shorter));
+    EXPECT_EQ(doc.path(), shorter);
+    EXPECT_EQ(doc.records().count(), 2);
+    EXPECT_EQ(doc.text(), "00000 \r\n00001 other \r\n");
+
+    // A file that is not there yet: neither a switch nor a refresh brings the old text back.
+    EXPECT_FALSE(doc.open(dir.file("later.kvl")));
+    const unsigned emptied = doc.revision();
+    doc.toggle(SW_LINE_NUMBER);
+    EXPECT_FALSE(doc.refresh());
+    EXPECT_EQ(doc.text(), "");
+    EXPECT_EQ(doc.revision(), emptied);
+    // Once the file exists, a refresh reads it, because its path was remembered. The line numbers
+    // are gone, as they were switched off while the document was empty.
+    LogFileBuilder().header().record("arrived").write(dir, "later.kvl");
+    ASSERT_TRUE(doc.refresh());
+    EXPECT_EQ(doc.text(), "\r\narrived \r\n");
 }
 
 TEST(LogDocumentOpen, ALogOfTheRealLoggerWithItsColumns)
@@ -328,6 +375,9 @@
         ASSERT_TRUE(doc.open(path));
         EXPECT_EQ(doc.text(), c.text) << "limit " << c.limit;
         EXPECT_LE(doc.text().size(), c.limit);
+        // What was shown before doesn't count towards the limit: opened again, the same lines fit.
+        ASSERT_TRUE(doc.open(path));
+        EXPECT_EQ(doc.text(), c.text) << "opened again, limit " << c.limit;
     }
     // The default limit is 11 * 1024 * 1024 characters.
     EXPECT_EQ(LogDocumentModel().textLimit(), 11534336u);
